The container view tests mostly check desks that are partly filled and values in the middle of their range. The limits are untested: cell indices just outside the grid, the first taken cell of an empty desk, the first free cell of a full one, opening with no inventory, an item at 1% health, an item of no particular kind, returning items to full pockets, and a container with fewer slots than the view has cells. A mistake at one of these limits would go unnoticed. Please cover them, keeping the existing checks as they are.

The view's header makes definite promises about its limits. A cell lookup gives null outside 0 to count-1, a cell that is not the view's has index -1, the first taken or first free cell is null when there is none, and opening with no inventory does nothing. The lines I am about to change check values inside those limits. The behaviour is documented and probably right, so the need is for tests and not for a change in the view.

The grid test goes through cells 0 to 5 and compares only their positions. It would still pass if `GetInventorySlotByIndex` read past the end of the list for index 6. I want -1 and 6 there, because they are the nearest values outside the range. I also check that `GetIndexByInventorySlot` gives back k for cell k, and -1 for a cell of the item bar. The bar's cell is a better foreign object than a null pointer, because it is a real cell that belongs to another view.

The first taken and first free cells need three fillings. An empty desk has no taken cell and its first free cell is 0. With slots 0, 1 and 4 filled, the first taken cell is 0 and the first free one is 2, so the gap is found before the free slot 3 and the item in slot 4 does not matter. A full desk has its first taken cell at 0 and no free cell. I write -1 for none in the table and turn it into a null pointer before comparing.

For this test I fill each desk before opening it, and I do not add items while the view is showing. The header says the cells are redrawn at most once a frame when the container changes, so adding items to an open view would also test the timing of that redraw. That is a separate matter, and a failure would be harder to read. Between the rounds the view is popped and one frame runs, so that each desk goes through a fresh opening.

Opening with no inventory has to be tried in two states. Before anything is open, the height of the panel stack must stay the same. After a desk with a sock has been opened, a second opening with null must leave the view on the stack, bound to the same desk, with the sock still in cell 0. The second state matters more, because an implementation could avoid dereferencing the null pointer and still clear the binding. I compare stack counts in the first state and do not expect zero, since the item bar or another panel may be on the stack already.

The name test uses a sock with an owner in slot 2 and checks the fork's name with " - 37%". According to its comment, a spoon at 0 gets no suffix. The gap lies between these two values: if the view showed the suffix only above 1, both checks would still pass. Under the present lines a fork at 1 is never shown at all. With the new lines a second fork is set to 1, put into slot 3 and expected to read as the fork's text followed by " - 1%". I use a second fork and not another item, because the fork at 37 already shows that this item carries a suffix. The comment above the test counts three items, so it has to say four.

The information line has a case for a healing item in the player's view, where the expected text is empty, and that emptiness comes from the view being the player's. A plain sock in a container is a different route to the same result: neither flag is set and there is nothing to list. The risk is a label that shows the brackets with nothing between them. I take it that the sock has no tool or healing function, which agrees with the weapon and component case that uses the same item.

For returning items, the neighbouring test ends with the rag still in cell 1, so one refusal is covered. I add the case where all six pockets are taken and every item is refused. The comb lies in slot 0 and the rag in slot 4. After `ReturnAllItems` the pockets must still hold six items, the comb must be at 0 and the rag at 4. The header says a refused item stays in the viewed container. Checking the slots as well as the count would catch an implementation that removes an item first and then puts it back into the first free slot.

The mismatch case needs a container smaller than the view. The header says that a view whose cells do not match the slots logs an error naming it and shows the slots it has. With 4 slots and a sock in slot 3, the log should hold one error saying that "ContainerView" has 6 cells for 4 inventory slots. Cell 3 shows the sock and the other five cells show nothing, including cells 4 and 5, which have no slot behind them. I expect the wording to be the same as for too many slots, because the sentence holds for both directions.

I give the mismatch its own test and do not loop over two sizes with one view. The view keeps a private flag for a mismatch it has already reported, so a second size in the same test would probably log nothing. To read the log I use `MemoryLogSink`, which the included log header declares. It unregisters itself when it goes out of scope, so a failed assertion cannot leave a sink pointing at a dead vector.

I considered two more limits and leave them out. One is selecting through an object that is in no cell: the header says "else none", which can mean that the selection is cleared or that nothing happens. The other is an arrow key pressed at the edge of the grid, where I know of no promise about wrapping. A test for either would fix my guess as if it were a rule.

The existing assertions stay as they are, and no header or production code has to change. The new tests use the fixture's own helpers, so their setup matches the tests around them. If one of them fails, it points to a promise in the view's header that the view does not keep at its limit.

@@ -50,7 +50,11 @@
         const engine::Vector3 p = Cell(k)->GetTransform()->GetLocalPosition();
         EXPECT_FLOAT_EQ(p.x, xs[k]) << "cell " << k;
         EXPECT_FLOAT_EQ(p.y, k < 4 ? 25.0f : -75.0f) << "cell " << k;
-    }
+        EXPECT_EQ(view->GetIndexByInventorySlot(Cell(k)), k);
+    }
+    EXPECT_EQ(Cell(-1), nullptr);
+    EXPECT_EQ(Cell(6), nullptr) << "one past the last cell";
+    EXPECT_EQ(view->GetIndexByInventorySlot(bar->GetInventorySlotByIndex(0)), -1) << "a cell of the bar";
 }
 
 TEST_F(ContainerViews, ReselectingDeselectsAndAnEmptyCellCanBeSelected) {
@@ -71,9 +75,40 @@
     EXPECT_EQ(desk->GetCurrentIndex(), 0);
 }
 
-// The three items each show one rule: the fork at 37 gets " - 37%", the spoon at 0 gets no suffix,
-// and the sock with an owner gets the word for the owner but no name. That word's text ends in a
-// space, so the name can follow it directly.
+// An empty desk has no taken cell and a full one has no free cell; between them the first gap counts.
+TEST_F(ContainerViews, TheFirstTakenAndFreeCellsAreNullWhenThereIsNone) {
+    struct Fill {
+        std::vector<int> slots;
+        int taken, free;  // cells, -1 for none
+    };
+    for (const Fill& f : {Fill{{}, -1, 0}, Fill{{0, 1, 4}, 0, 2}, Fill{{0, 1, 2, 3, 4, 5}, 0, -1}}) {
+        ItemInventory* desk = Desk();
+        for (int slot : f.slots) ASSERT_TRUE(desk->AddItemToSlot(Item("Sock"), slot));
+        Open(desk);
+        const auto object = [&](int i) { return i < 0 ? nullptr : Cell(i)->GetGameObject(); };
+        EXPECT_EQ(view->GetFirstTakenSlot(), object(f.taken)) << f.slots.size() << " items";
+        EXPECT_EQ(view->GetFirstFreeSlot(), object(f.free)) << f.slots.size() << " items";
+        UIPanelManager::Instance()->PopPanel(view);
+        m_App.Frames(1);
+    }
+}
+
+TEST_F(ContainerViews, OpeningWithNoInventoryChangesNothing) {
+    const int stacked = UIPanelManager::Instance()->GetStackCount();
+    Open(nullptr);
+    EXPECT_EQ(UIPanelManager::Instance()->GetStackCount(), stacked);
+    ItemInventory* desk = Desk();
+    ASSERT_TRUE(desk->AddItemToSlot(Item("Sock"), 0));
+    Open(desk);
+    Open(nullptr);
+    EXPECT_TRUE(UIPanelManager::Instance()->IsPanelOnStack(view));
+    EXPECT_EQ(view->GetItemInventory(), desk) << "the open desk stays bound";
+    EXPECT_EQ(Cell(0)->GetItem(), desk->GetItemAtIndex(0));
+}
+
+// The four items each show one rule: the fork at 37 gets " - 37%", the spoon at 0 gets no suffix,
+// the sock with an owner gets the word for the owner but no name, and the fork at 1 still gets its
+// suffix. The owner word's text ends in a space, so the name can follow it directly.
 TEST_F(ContainerViews, TheNameCarriesTheOwnerAndTheHealthOfEquippableItems) {
     ItemInventory* desk = Desk();
     engine::GameObject* fork = Item("PlasticFork");
@@ -85,7 +120,11 @@
     ASSERT_TRUE(desk->AddItemToSlot(fork, 0));
     ASSERT_TRUE(desk->AddItemToSlot(broken, 1));
     ASSERT_TRUE(desk->AddItemToSlot(sock, 2));
-    Open(desk);
+    engine::GameObject* worn = Item("PlasticFork");
+    worn->GetComponent<ItemObject>()->SetItemHealth(1);
+    ASSERT_TRUE(desk->AddItemToSlot(worn, 3));
+    Open(desk);
+    EXPECT_EQ(NameOf(3), Localization::Get("Text.Item.PlasticFork") + " - 1%");
     EXPECT_EQ(NameOf(0), Localization::Get("Text.Item.PlasticFork") + " - 37%");
     EXPECT_EQ(NameOf(1), Localization::Get("Text.Item.PlasticSpoon"))
         << "0 equals the reset value: no suffix";
@@ -159,6 +198,12 @@
                                                     .weapon = false,
                                                     .craft = false,
                                                     .playersView = true,
+                                                    .expected = ""},
+                                           InfoCase{.name = "PlainItemInAContainerHasNoBrackets",
+                                                    .item = "Sock",
+                                                    .weapon = false,
+                                                    .craft = false,
+                                                    .playersView = false,
                                                     .expected = ""},
                                            InfoCase{.name = "WeaponThatIsAComponent",
                                                     .item = "Sock",
@@ -289,6 +334,21 @@
     EXPECT_EQ(Cell(1)->GetItem(), rag);
 }
 
+// No pocket is free, so both items are refused and keep their slots, the gap between them included.
+TEST_F(ContainerViews, ReturningEverythingToFullPocketsMovesNothing) {
+    Pocket({"Sock", "Sock", "Sock", "Sock", "Sock", "Sock"});
+    ItemInventory* desk = Desk();
+    engine::GameObject* comb = Item("Comb");
+    engine::GameObject* rag = Item("Rag");
+    ASSERT_TRUE(desk->AddItemToSlot(comb, 0));
+    ASSERT_TRUE(desk->AddItemToSlot(rag, 4));
+    Open(desk);
+    view->ReturnAllItems();
+    EXPECT_EQ(pockets->GetItemCount(), 6);
+    EXPECT_EQ(desk->GetItemAtIndex(0), comb);
+    EXPECT_EQ(desk->GetItemAtIndex(4), rag);
+}
+
 TEST_F(ContainerViews, UIselectOnTheBarPutsItsItemInUnlessTheItemIsInUse) {
     Pocket({"Sock", "Comb"});
     bar->SetSelected(1);
@@ -346,6 +406,23 @@
         << errors.front();
     EXPECT_EQ(Cell(5)->GetItem(), shelf->GetItemAtIndex(5));
     EXPECT_FALSE(view->WeaponSlot->GetGameObject()->ActiveSelf()) << "a shelf has no worn cells";
+}
+
+// With 6 cells for 4 slots, cells 4 and 5 have no slot behind them and stay empty.
+TEST_F(ContainerViews, CellsBeyondTheLastSlotAreReportedAndStayEmpty) {
+    engine::MemoryLogSink log;
+    engine::GameObject* go = engine::GameObject::Create("Shelf");
+    go->AddComponent<ItemContainer>()->iMaxNumItems = 4;
+    auto* shelf = go->AddComponent<ItemInventory>();
+    shelf->SetUp();
+    engine::GameObject* sock = Item("Sock");
+    ASSERT_TRUE(shelf->AddItemToSlot(sock, 3));
+    Open(shelf);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"ContainerView\" has 6 cells for 4 inventory slots"));
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(Cell(k)->GetItem(), k == 3 ? sock : nullptr) << "cell " << k;
+    }
 }
 
 // The flag asks for the view at start and Open has already put it on the stack. The count is
